Evaluating an expression unrounded still writes its text. Every sum, product, root or function joins signs and parentheses around empty operands, and the result is thrown away, although callers ask for that value only to pick a number style. Long sums have a related problem: `Sum` nests one expression per term, so the text written so far is copied again for each further term. Unrounded evaluation should do arithmetic and write no text, and a sum over a list should be written in one pass. Printed texts, values, sizes and parentheses must stay exactly as they are.

An `Expression` here is a function of `more`, and one call yields everything at once: text, `Value`, `Size` and `Kind`. That suits a line somebody reads. It suits unrounded evaluation badly, because `Unrounded()` calls the same printers with `kUnrounded`, which is -1, and clears the text afterwards.

The waste is easy to follow. Under `kUnrounded`, a `Number` returns an empty text and its exact value. The operators do not look at `more`, so they go on joining. For 2.5 times 4 evaluated unrounded, `operator*` calls `FirstFactor` and `LaterFactor` on two empty texts, passes the results to `Times` and gets a lone multiplication sign. It returns that next to the value 10, and `Unrounded()` discards it. With the new lines the value is still 10, and no text is built at any level.

This is no rare path. The equilibrium code in the truss module takes `working.Unrounded().Value` just to choose a common style, and the truss narration does the same with a sum. Both want a number and have no use for a string.

The second cost lies in `Sum`. It folds its terms through the binary operators, so a list of n terms becomes n - 1 nested expressions. Each level builds `x.Text + " + " + ...` from a constant operand, which copies the whole text to its left. The characters copied therefore grow with the square of the number of terms, and the call depth grows with it too. Moment sums over many loads are exactly the lists where this adds up, and a line is printed again for each number of places that is tried.

I considered testing for `kUnrounded` separately inside each operator. That would work, but it repeats one condition in every lambda, and the next operation somebody adds could easily forget it. The underlying awkwardness is that arithmetic and writing share one expression, so I prefer to split them once.

Hence `Operation`, which takes a kind, a function that computes an `Amount` (value and size), a function that writes the text, and the operands. It prints all operands with the same `more`, always computes, and calls the writer only when `more` is not `kUnrounded`. It is variadic, so `Function`, `Raised`, `Root`, `Grouped` and unary minus use the same helper as multiplication and division. It takes over the job of `Combined`, which served only the two-operand case and has no use left.

Another route would be a second closure inside `Expression` for the plain value. That means changing the class in the header, and every printer made elsewhere through the public constructor would need a counterpart. The existing marker value already carries the information, so the class can stay as it is.

For the same reason `Unrounded()` keeps its `Text.clear()`. The constructor that takes a `Printer` is public, so an expression may come from a printer that knows nothing of `kUnrounded` and writes text anyway. The promise of an empty text has to hold for that one as well. Only the comment changes, because its present explanation speaks of combined texts that this file no longer produces. The integer constructor also gets the check, since today it calls `std::to_string` whatever `more` is.

`Sum` becomes a single expression that holds the list and goes through it once, appending to one string. Addition and subtraction of two operands then become sums of two signed terms, so the rule for signs and parentheses between terms lives in one place. A chain written by hand with `+` still nests one level per operator. That is fine, because such chains are as long as somebody typed them, whereas lists grow with the problem being solved.

The order of the arithmetic matters, because floating-point addition is not associative. The loop begins with the first term's value, negated if it is subtracted, and then adds or subtracts from left to right, which is what the nested operators do now. I start from that value and not from 0, so that a leading negative zero is not turned into a positive one. Sizes are added in the same order, and a subtracted term still contributes its size positively.

A list with a single term needs care. At present it yields the term itself, or its negation, so a lone `Number` keeps the kind `Single` or `Negative` and does not become a `Sum`. If the new code called it a `Sum`, a later factor made from a single positive term would suddenly gain parentheses. So the one-term case returns early, and the empty list still gives 0.

Take the signed terms -2, subtracted, and 3, added, both under the mask "0.0" with a decimal point. The present code applies unary minus to the first term and gets "-(-2.0)", then adds the second and arrives at "-(-2.0) + 3.0" with value 5 and size 5. In the new code `FirstTerm` writes "-(-2.0)", the loop appends " + 3.0", and value and size are again 5 and 5. Unary minus uses `FirstTerm` too, so the two spellings of a leading minus cannot drift apart.

The other details move over unchanged. Division still divides the size by the absolute value of the divisor, not by the divisor's size. `Function` keeps its minimum size of 1, so the cosine of 90° still agrees with 0. In `Raised`, the table lookup with `at()` still happens when the expression is made, so a power outside the table throws at the same moment as before. Unary minus still counts as a `Product` for whatever contains it.

Tests should pin equivalence first: a list sum of three or more terms gives the same text, value and size as the same terms joined with the operators, including a subtracted first term, a negative later term and a subtracted inner sum. One-term lists should keep their kind, which shows when they are used as a factor. For unrounded evaluation, a nested expression with a root, a power and a quotient should have an empty text and the exact value. A printer of one's own that ignores the marker should also come back from `Unrounded()` with no text.

@@ -1,8 +1,9 @@
 /*
  * Builds expressions that print as the text of a worked calculation, together with the value that
  * their printed numbers amount to. An Expression is a function of `more`, the places added to a
- * NumberStyle's mask. Combinators join the children's texts, add parentheses by each operand's
- * kind, and carry a Value and a Size that scales the tolerance. WriteLine finds the fewest added
+ * NumberStyle's mask. Combinators carry a Value and a Size that scales the tolerance. For a line
+ * that is read they also join the children's texts and add parentheses by each operand's kind;
+ * evaluated unrounded, they only do the arithmetic. WriteLine finds the fewest added
  * places at which every put-in form agrees with the exact result. It then joins name, symbols,
  * those forms and the result with the equals text.
  */
@@ -25,7 +26,7 @@
 
 // PrintForms tries 0 to 12 added places.
 constexpr int kMostPlaces = 12;  // beyond these a double has nothing to print
-// Under this, Number returns its exact value with no text.
+// Under this, Number returns its exact value, and nothing in this file writes a text.
 constexpr int kUnrounded = -1;   // instead of places: the numbers themselves
 // Compared against kNoise times Size, so the tolerance grows with the magnitudes involved.
 constexpr double kNoise = 1e-14; // of the numbers put in; cos 90° is no more than that
@@ -49,6 +50,14 @@
     return Parenthesised(term, StartsWithMinus(term) || (subtracted && term.Is == Kind::Sum));
 }
 
+/// A sum begins with this term.
+std::string FirstTerm(const Printed& term, bool subtracted)
+{
+    // Behind a leading minus the rules of a subtracted term hold: "-(a + b)", "-(-3)". An added
+    // term stands as it is, even if it is below zero.
+    return subtracted ? "-" + LaterTerm(term, true) : term.Text;
+}
+
 std::string FirstFactor(const Printed& factor)
 {
     return Parenthesised(factor, factor.Is == Kind::Sum || factor.Is == Kind::Negative);
@@ -62,23 +71,40 @@
                                      (divides && factor.Is == Kind::Product));
 }
 
-template <typename Combine>
-Expression Combined(const Expression& a, const Expression& b, Combine combine)
-{
-    // Both operands are printed with the same `more`, so all numbers of a line share one
-    // precision.
-    return Expression([a, b, combine](int more) { return combine(a.Print(more), b.Print(more)); });
+/// The numbers of a Printed, without its text.
+struct Amount {
+    double Value;
+    double Size;
+};
+
+/// An operation in two halves: `compute` makes an Amount of the printed operands, `write` makes
+/// the text. Unrounded there is no text to read, so `write` is not called.
+template <typename Compute, typename Write, typename... Operands>
+Expression Operation(Kind kind, Compute compute, Write write, const Operands&... operands)
+{
+    return Expression([=](int more) {
+        const auto apply = [&](const auto&... printed) {
+            const Amount amount = compute(printed...);
+            return Printed{more == kUnrounded ? std::string() : write(printed...), amount.Value,
+                           amount.Size, kind};
+        };
+        // All operands are printed with the same `more`, so all numbers of a line share one
+        // precision.
+        return apply(operands.Print(more)...);
+    });
 }
 
 Expression Function(const std::string& name, double (*function)(double), const Expression& inner)
 {
-    return Expression([=](int more) {
-        const Printed x = inner.Print(more);
-        const double value = function(x.Value);
-        // Size is at least 1, so a tiny value does not shrink the tolerance: cos 90° ≈ 6e-17 still
-        // agrees with 0.
-        return Printed{name + "(" + x.Text + ")", value, std::max(std::abs(value), 1.0)};
-    });
+    return Operation(
+        Kind::Single,
+        [function](const Printed& x) {
+            const double value = function(x.Value);
+            // Size is at least 1, so a tiny value does not shrink the tolerance: cos 90° ≈ 6e-17
+            // still agrees with 0.
+            return Amount{value, std::max(std::abs(value), 1.0)};
+        },
+        [name](const Printed& x) { return name + "(" + x.Text + ")"; }, inner);
 }
 
 /// Places go in front of an exponent.
@@ -131,9 +157,9 @@
 
 // An integer prints the same at every precision; this also lets Sum return 0 as an Expression.
 Expression::Expression(int whole)
-    : Expression([whole](int) {
+    : Expression([whole](int more) {
           const double value = whole;
-          return Printed{std::to_string(whole), value, std::abs(value),
+          return Printed{more == kUnrounded ? "" : std::to_string(whole), value, std::abs(value),
                          whole < 0 ? Kind::Negative : Kind::Single};
       })
 {}
@@ -141,8 +167,8 @@
 Printed Expression::Unrounded() const
 {
     Printed exact = Print(kUnrounded);
-    // The text is cleared because numbers printed unrounded give no text, so anything combined
-    // from them is not readable.
+    // The expressions of this file write no text here. It is cleared for a Printer made elsewhere,
+    // which may not know of kUnrounded.
     exact.Text.clear();
     return exact;
 }
@@ -163,45 +189,48 @@
 
 Expression operator+(const Expression& a, const Expression& b)
 {
-    return Combined(a, b, [](const Printed& x, const Printed& y) {
-        return Printed{x.Text + " + " + LaterTerm(y, false), x.Value + y.Value, x.Size + y.Size,
-                       Kind::Sum};
-    });
+    return Sum(std::vector<SignedTerm>{{false, a}, {false, b}});
 }
 
 Expression operator-(const Expression& a, const Expression& b)
 {
-    return Combined(a, b, [](const Printed& x, const Printed& y) {
-        return Printed{x.Text + " - " + LaterTerm(y, true), x.Value - y.Value, x.Size + y.Size,
-                       Kind::Sum};
-    });
+    return Sum(std::vector<SignedTerm>{{false, a}, {true, b}});
 }
 
 Expression operator*(const Expression& a, const Expression& b)
 {
-    return Combined(a, b, [](const Printed& x, const Printed& y) {
-        return Printed{Times(FirstFactor(x), LaterFactor(y, false)), x.Value * y.Value,
-                       x.Size * y.Size, Kind::Product};
-    });
+    return Operation(
+        Kind::Product,
+        [](const Printed& x, const Printed& y) {
+            return Amount{x.Value * y.Value, x.Size * y.Size};
+        },
+        [](const Printed& x, const Printed& y) {
+            return Times(FirstFactor(x), LaterFactor(y, false));
+        },
+        a, b);
 }
 
 Expression operator/(const Expression& a, const Expression& b)
 {
-    return Combined(a, b, [](const Printed& x, const Printed& y) {
-        // Size is divided by the divisor's value rather than its Size.
-        return Printed{Divided(FirstFactor(x), LaterFactor(y, true)), x.Value / y.Value,
-                       x.Size / std::abs(y.Value), Kind::Product};
-    });
+    return Operation(
+        Kind::Product,
+        [](const Printed& x, const Printed& y) {
+            // Size is divided by the divisor's value rather than its Size.
+            return Amount{x.Value / y.Value, x.Size / std::abs(y.Value)};
+        },
+        [](const Printed& x, const Printed& y) {
+            return Divided(FirstFactor(x), LaterFactor(y, true));
+        },
+        a, b);
 }
 
 Expression operator-(const Expression& a)
 {
-    return Expression([a](int more) {
-        const Printed x = a.Print(more);
-        // Prints "-(a + b)" or "-(-3)"; the result counts as a Product for the parentheses of
-        // whatever contains it.
-        return Printed{"-" + LaterTerm(x, true), -x.Value, x.Size, Kind::Product};
-    });
+    // Prints "-(a + b)" or "-(-3)"; the result counts as a Product for the parentheses of
+    // whatever contains it.
+    return Operation(
+        Kind::Product, [](const Printed& x) { return Amount{-x.Value, x.Size}; },
+        [](const Printed& x) { return FirstTerm(x, true); }, a);
 }
 
 Expression Raised(const Expression& base, int power)
@@ -209,20 +238,24 @@
     // at() throws std::out_of_range when Raised is called with a power outside 0 to 4; powers 0
     // and 1 print no sign.
     constexpr std::array<const char*, 5> kPowers{"", "", "²", "³", "⁴"};
-    return Expression([base, power, sign = kPowers.at(power)](int more) {
-        const Printed x = base.Print(more);
-        // Anything but a single number is parenthesised: "(-2)²", "(a + b)²".
-        return Printed{Parenthesised(x, x.Is != Kind::Single) + sign, std::pow(x.Value, power),
-                       std::pow(x.Size, power), Kind::Power};
-    });
+    return Operation(
+        Kind::Power,
+        [power](const Printed& x) {
+            return Amount{std::pow(x.Value, power), std::pow(x.Size, power)};
+        },
+        [sign = kPowers.at(power)](const Printed& x) {
+            // Anything but a single number is parenthesised: "(-2)²", "(a + b)²".
+            return Parenthesised(x, x.Is != Kind::Single) + sign;
+        },
+        base);
 }
 
 Expression Root(const Expression& square)
 {
-    return Expression([square](int more) {
-        const Printed x = square.Print(more);
-        return Printed{"√(" + x.Text + ")", std::sqrt(x.Value), std::sqrt(x.Size)};
-    });
+    return Operation(
+        Kind::Single,
+        [](const Printed& x) { return Amount{std::sqrt(x.Value), std::sqrt(x.Size)}; },
+        [](const Printed& x) { return "√(" + x.Text + ")"; }, square);
 }
 
 Expression Sin(const Expression& degrees)
@@ -247,10 +280,9 @@
 
 Expression Grouped(const Expression& inner)
 {
-    return Expression([inner](int more) {
-        const Printed x = inner.Print(more);
-        return Printed{"(" + x.Text + ")", x.Value, x.Size};
-    });
+    return Operation(
+        Kind::Single, [](const Printed& x) { return Amount{x.Value, x.Size}; },
+        [](const Printed& x) { return Parenthesised(x, true); }, inner);
 }
 
 Expression Worked(const Expression& inner, NumberStyle style)
@@ -273,11 +305,28 @@
 {
     // An empty list gives 0.
     if (terms.empty()) return 0;
-    // A subtracted first term prints with a leading minus through unary minus.
-    Expression sum = terms.front().Subtracted ? -terms.front().Size : terms.front().Size;
-    for (auto term = terms.begin() + 1; term != terms.end(); ++term)
-        sum = term->Subtracted ? sum - term->Size : sum + term->Size;
-    return sum;
+    // A single term is no sum. It keeps its own kind, by which it gets its parentheses.
+    if (terms.size() == 1)
+        return terms.front().Subtracted ? -terms.front().Size : terms.front().Size;
+    // One expression for the whole list, not one per term: the text grows in place, and is not
+    // copied again for each term that follows.
+    return Expression([terms](int more) {
+        const bool written = more != kUnrounded;
+        const bool negated = terms.front().Subtracted;
+        const Printed first = terms.front().Size.Print(more);
+        // Starts from the first value rather than from 0, which would lose the sign of a -0.
+        Printed sum{written ? FirstTerm(first, negated) : std::string(),
+                    negated ? -first.Value : first.Value, first.Size, Kind::Sum};
+        for (auto term = terms.begin() + 1; term != terms.end(); ++term) {
+            const Printed next = term->Size.Print(more);
+            sum.Value = term->Subtracted ? sum.Value - next.Value : sum.Value + next.Value;
+            // Sizes add up under either sign: they measure the sum with nothing cancelled.
+            sum.Size += next.Size;
+            if (written)
+                sum.Text += (term->Subtracted ? " - " : " + ") + LaterTerm(next, term->Subtracted);
+        }
+        return sum;
+    });
 }
 
 std::string WriteLine(const WorkedLine& line)
